Reading a data file that needs more memory than the process can allocate throws an exception from ReadDataFile, although other read failures come back as a result with an error phrase. Return such a result here too, so that callers can name the file and carry on.

ReadDataFile sizes result.bytes with std::string::resize, once before the read loop and again whenever the buffer is full. Both calls can throw: std::bad_alloc when the allocator refuses the request, and std::length_error when the request exceeds what a std::string can hold. Neither is caught here, so a caller that checks only ok and error gets an exception instead. A small maxBytes makes this unlikely, because cap bounds the request. However, engine/platform/files.cpp passes UINT64_MAX, and on a 64-bit system cap is then SIZE_MAX, which bounds nothing in practice.

I want both resizes to go through one helper that returns false for those two exceptions, and ReadDataFile to turn false into a Failed result. A try block around the whole loop would also work, but it would hide which operations are expected to fail. Comparing the size with max_size() beforehand would miss the ordinary case, where the length is legal but the memory is not there. I keep the default fault, Unreadable, because TooLarge means that the file exceeds the caller's limit, and here it may be well within it. The phrase follows the file's name, as the other errors do.

Take a sparse file of 1099511627776 bytes read with UINT64_MAX. The first resize asks for one byte more than that, and if the allocator refuses, std::bad_alloc leaves the function today. With the change, the caller gets ok false and the error "does not fit in the memory available". A 10-byte file still gets an 11-byte buffer and reads as before. A pipe can fail later, when doubling its buffer is refused. The bytes gathered so far are then dropped, since Failed builds a fresh result. The check against cap still comes before that growth, so a file over the limit keeps its present error.

This covers only allocations that are refused. A system that overcommits memory may grant the request and run out later, which no exception reports. For the same reason, a test with a huge sparse file depends on the machine and on any sanitizer's allocator, so it should run under a fixed address-space limit. It should pin down ok, the Unreadable fault, the phrase and empty bytes.

@@ -12,9 +12,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace Engine {
 namespace {
+
+constexpr const char* kNoMemory = "does not fit in the memory available";
+
+// False when the memory cannot be had: refused by the allocator, or more than a string can hold.
+bool TryResize(std::string& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 std::string TooLarge(std::uint64_t maxBytes) {
     return "is larger than the " + std::to_string(maxBytes) + " bytes allowed for this kind of file";
@@ -57,14 +73,14 @@
     // One byte more than the limit. The min keeps the + 1 from wrapping to zero when a caller
     // passes UINT64_MAX.
     const size_t cap = static_cast<size_t>(std::min<std::uint64_t>(maxBytes, SIZE_MAX - 1)) + 1;
-    result.bytes.resize(std::min(want, cap));
+    if (!TryResize(result.bytes, std::min(want, cap))) return Failed(kNoMemory);
     for (;;) {
         // The buffer is full but the end is not yet seen. A 10-byte file gets 11 bytes, so its end
         // is met without growing. A pipe with a limit of 100 gets 101 bytes, and filling all of
         // them proves it too large.
         if (filled == result.bytes.size()) {
             if (filled >= cap) return TooLargeFor(maxBytes);
-            result.bytes.resize(std::min(cap, filled * 2));
+            if (!TryResize(result.bytes, std::min(cap, filled * 2))) return Failed(kNoMemory);
         }
         const ssize_t got = ::read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
         if (got < 0) {
